The label tests mostly judge a setting by whether the label got a new texture. That tells us something was drawn, but not that the setting was kept or that the picture follows it. A setter that redraws with the old value would pass its row. Please make the tests check what the text, font, box, alignment, shadow, stroke and fill setters leave behind, including when the drawing is postponed, and what a replacement font definition changes. Also cover the redraw cases missing for alignment, shadow and stroke, and show on screen that horizontal alignment moves the text.

The comment at the top of the test file states the main method: build a label, change something, and look at the texture or the content size, where a different texture pointer counts as a new rendering. That is a good way to find wasted or missing drawings. It is a weak way to find wrong ones, because a pointer says nothing about the values the texture was made with.

The alignment rows show the problem. The row for another alignment with no text only expects that no texture appears. A label that ignored the new value altogether would satisfy that row just as well as one that stored it for later. Where a row expects a drawing, a setter that forgot to store its argument and still called updateTexture would also pass, since the new texture has a new address.

The table also has gaps next to the rows it already holds. For shadow it has only the case of switching it off while it is off, and for stroke only the case of switching it on with an immediate drawing. Vertical alignment is tried only on a label without text. The label's contract says that every setter compares with the value it replaces, and that the last argument of the shadow and stroke setters decides whether a drawing follows, so each missing row has a definite answer.

I therefore add rows for the same horizontal alignment, another vertical alignment and the same vertical alignment. Beside the stroke row go a stroke without update, a stroke switched off while off, a shadow with update and a shadow without update. The baseline label is left and top aligned, so setting kZTTextAlignmentLeft or kZTVerticalTextAlignmentTop again must not draw, while kZTVerticalTextAlignmentCenter must.

The rows still answer only the drawing question, so the stored values need tests of their own. I considered giving every row a second function that checks the value afterwards. That would make each row of the table longer, and several rows, such as the same text, would gain almost nothing. Separate tests that read the settings back keep the table about one question.

The first of these tests applies six setters to one label and then reads all six settings back. Reading them at the end, and not after each call, also shows that no later setter disturbs an earlier value. The box is 100 by 40 with both sides given and no shadow or stroke, so the content size must be exactly that box as well.

Take setFontSize(20) on a 12-point label as an example. If the setter redrew but left 12 in place, the pointer comparison would report a new rendering and be satisfied. With the new test, fontSize() gives 12 where 20 is expected, and the failure names the setting at once.

Shadow, stroke and fill need a different route, because the label has getters only for whether shadow and stroke are on and for the shadow's opacity. The rest can be read through getFontDefinition, which hands out the settings in points. The definition leaves the shadow opacity out, so I read that one from the label. I stay with the unscaled form here, because the subject is what was stored, not how it is converted to pixels.

Postponed drawing is the interesting case for these three. With false as the last argument, nothing may be drawn, yet the values must be held for the next drawing. The test sets a shadow with offset (3, -1), a blue stroke of size 2 and a red fill, expects the same texture as before, and then finds those values in the definition. Only after that does an explicit updateTexture have to answer true and bring a new texture. Finally, switching the shadow off with update must draw again and leave the stroke on.

Replacing the font definition on a finished label deserves its own test, since it changes many settings in one call. I start from the baseline label and use values that differ from it: Helvetica-Bold, 18 points, right and centre alignment, and a box of 100 by 40. The text has to remain "Gold". I do not assert the content size there, because this label has a shadow and a stroke, and how such a drawing treats the box is a separate question.

Colours need care. I have not confirmed that ztColor3B has a comparison operator, so I compare the channels in a small helper. Structured bindings do this without depending on member names, and the engine headers already use inline variables, so the language version is recent enough.

Stored values are still not pixels, so one test should look at the screen. The running-scene test already walks the row through the label's middle and counts yellow pixels, and an alignment test needs the same walk over other ranges. I move the loop into the fixture as yellowBetween. A helper that returns a value cannot use ASSERT_TRUE, so an unreadable pixel records a failure and returns -1, which satisfies neither "more than" nor "equal to zero". The existing limit of more than 10 stays. The class comment speaks of white pixels although the test draws yellow, so I correct it as well.

For alignment I use "MM" at 40 points in a box 200 points wide, centred at x = 160, so the box runs from 60 to 260 and its halves meet at 160. The two letters are probably about 67 points wide together and fit in one half. Left-aligned text must leave yellow pixels between 60 and 160 and none between 160 and 260. After setHorizontalAlignment(kZTTextAlignmentRight) and one more frame, the two results must swap. The row runs through the box's middle, so I centre the text vertically to make sure that the row crosses the letters.

I keep the threshold in each half at more than 5 instead of 10, because there are two letters here and not four, and the exact stem width depends on the font. The strict part is the empty half, which has to be exactly zero. A pointer comparison could never see text drawn on the wrong side, and this test does.

@@ -2,9 +2,10 @@
  * Tests the text label: when it draws a new texture, what size it reports, how it follows the
  * content scale, and how fonts and font definitions reach it. Most tests build a label through the
  * fixture's label(), change something and look at the texture or the content size; a different
- * texture pointer counts as a new rendering. The content scale is global, so the fixture sets it
- * to 1 both before and after each test. The last test puts a label into a running scene instead
- * and reads pixels back.
+ * texture pointer counts as a new rendering. That alone doesn't say what was drawn, so other tests
+ * read the settings back, from the label or from the font definition it gives out. The content
+ * scale is global, so the fixture sets it to 1 both before and after each test. The last two tests
+ * put a label into a running scene instead and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
         {"another alignment", "Gold", [](ZTLabelTTF* l) { l->setHorizontalAlignment(kZTTextAlignmentRight); }, true},
         {"another alignment, no text", "",
          [](ZTLabelTTF* l) { l->setVerticalAlignment(kZTVerticalTextAlignmentCenter); }, false},
+        {"the same alignment", "Gold", [](ZTLabelTTF* l) { l->setHorizontalAlignment(kZTTextAlignmentLeft); }, false},
+        {"another vertical alignment", "Gold",
+         [](ZTLabelTTF* l) { l->setVerticalAlignment(kZTVerticalTextAlignmentCenter); }, true},
+        {"the same vertical alignment", "Gold",
+         [](ZTLabelTTF* l) { l->setVerticalAlignment(kZTVerticalTextAlignmentTop); }, false},
         {"the same font", "Gold", [](ZTLabelTTF* l) { l->setFontName("Helvetica"); }, false},
         {"another font", "Gold", [](ZTLabelTTF* l) { l->setFontName("Helvetica-Bold"); }, true},
         {"a null text", "Gold", [](ZTLabelTTF* l) { l->setString(static_cast<const char*>(nullptr)); }, false},
@@ -90,6 +96,13 @@
          true},
         {"shadow off while off", "Gold", [](ZTLabelTTF* l) { l->disableShadowAndUpdateImage(true); }, false},
         {"stroke on", "Gold", [](ZTLabelTTF* l) { l->enableStrokeWithColor(ztColor3B{0, 0, 0}, 2, true); }, true},
+        {"stroke on without update", "Gold",
+         [](ZTLabelTTF* l) { l->enableStrokeWithColor(ztColor3B{0, 0, 0}, 2, false); }, false},
+        {"stroke off while off", "Gold", [](ZTLabelTTF* l) { l->disableStrokeAndUpdateImage(true); }, false},
+        {"shadow on", "Gold",
+         [](ZTLabelTTF* l) { l->enableShadowWithOffset(CGSizeMake(2, -2), 0.5f, 1, true); }, true},
+        {"shadow on without update", "Gold",
+         [](ZTLabelTTF* l) { l->enableShadowWithOffset(CGSizeMake(2, -2), 0.5f, 1, false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +112,55 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(rendersAgain(l.get(), c.operation), c.renders);
     }
+}
+
+// Whether two colours agree in every channel.
+bool sameColour(ztColor3B a, ztColor3B b) {
+    const auto [aRed, aGreen, aBlue] = a;
+    const auto [bRed, bGreen, bBlue] = b;
+    return aRed == bRed && aGreen == bGreen && aBlue == bBlue;
+}
+
+TEST_F(LabelTTFTest, SettersKeepWhatTheyAreGiven) {
+    Ref<ZTLabelTTF> l = label("Gold");
+    l->setString("Silver");
+    l->setFontName("Helvetica-Bold");
+    l->setFontSize(20);
+    l->setDimensions(CGSizeMake(100, 40));
+    l->setHorizontalAlignment(kZTTextAlignmentRight);
+    l->setVerticalAlignment(kZTVerticalTextAlignmentCenter);
+    // Read only now, so that a setter which disturbs an earlier value is found too.
+    EXPECT_EQ(l->string(), "Silver");
+    EXPECT_EQ(l->fontName(), "Helvetica-Bold");
+    EXPECT_FLOAT_EQ(l->fontSize(), 20.0f);
+    EXPECT_EQ(l->dimensions(), CGSizeMake(100, 40));
+    EXPECT_EQ(l->horizontalAlignment(), kZTTextAlignmentRight);
+    EXPECT_EQ(l->verticalAlignment(), kZTVerticalTextAlignmentCenter);
+    EXPECT_EQ(l->contentSize(), CGSizeMake(100, 40));
+}
+
+TEST_F(LabelTTFTest, ShadowStrokeAndFillWaitForTheNextDrawing) {
+    Ref<ZTLabelTTF> l = label("Gold");
+    EXPECT_FALSE(rendersAgain(l.get(), [](ZTLabelTTF* x) {
+        x->enableShadowWithOffset(CGSizeMake(3, -1), 0.25f, 2, false);
+        x->enableStrokeWithColor(ztColor3B{0, 0, 255}, 2, false);
+        x->setFontFillColor(ztColor3B{255, 0, 0}, false);
+    }));
+    // The definition carries no shadow opacity, so that one is read from the label.
+    EXPECT_FLOAT_EQ(l->shadowOpacity(), 0.25f);
+    const ZTFontDefinition* held = l->getFontDefinition();
+    EXPECT_TRUE(held->shadowEnabled());
+    EXPECT_EQ(held->shadowOffset(), CGSizeMake(3, -1));
+    EXPECT_FLOAT_EQ(held->shadowBlur(), 2.0f);
+    EXPECT_TRUE(held->strokeEnabled());
+    EXPECT_TRUE(sameColour(held->strokeColor(), ztColor3B{0, 0, 255}));
+    EXPECT_FLOAT_EQ(held->strokeSize(), 2.0f);
+    EXPECT_TRUE(sameColour(held->fontFillColor(), ztColor3B{255, 0, 0}));
+
+    EXPECT_TRUE(rendersAgain(l.get(), [](ZTLabelTTF* x) { EXPECT_TRUE(x->updateTexture()); }));
+    EXPECT_TRUE(rendersAgain(l.get(), [](ZTLabelTTF* x) { x->disableShadowAndUpdateImage(true); }));
+    EXPECT_FALSE(l->shadowEnabled());
+    EXPECT_TRUE(l->strokeEnabled()) << "only the shadow was switched off";
 }
 
 TEST_F(LabelTTFTest, ValuesSetWithoutTextAreUsedByTheFirstText) {
@@ -213,6 +275,27 @@
     EXPECT_EQ(inPixels->dimensions(), CGSizeZero);
 }
 
+TEST_F(LabelTTFTest, ANewFontDefinitionReplacesTheSettings) {
+    Ref<ZTFontDefinition> definition =
+        ztMake<ZTFontDefinition>(ZT_INIT(initWithFontName, std::string("Helvetica-Bold"), 18));
+    definition->setAlignment(kZTTextAlignmentRight);
+    definition->setVertAlignment(kZTVerticalTextAlignmentCenter);
+    definition->setDimensions(CGSizeMake(100, 40));
+    definition->enableShadow(true);
+    definition->enableStroke(true);
+    definition->setStrokeSize(2);
+    Ref<ZTLabelTTF> l = label("Gold");
+    EXPECT_TRUE(rendersAgain(l.get(), [&](ZTLabelTTF* x) { x->setFontDefinition(definition.get()); }));
+    EXPECT_EQ(l->string(), "Gold") << "a definition holds no text";
+    EXPECT_EQ(l->fontName(), "Helvetica-Bold");
+    EXPECT_FLOAT_EQ(l->fontSize(), 18.0f);
+    EXPECT_EQ(l->horizontalAlignment(), kZTTextAlignmentRight);
+    EXPECT_EQ(l->verticalAlignment(), kZTVerticalTextAlignmentCenter);
+    EXPECT_EQ(l->dimensions(), CGSizeMake(100, 40));
+    EXPECT_TRUE(l->shadowEnabled());
+    EXPECT_TRUE(l->strokeEnabled());
+}
+
 TEST_F(LabelTTFTest, DescribesItsFontSize) {
     Ref<ZTLabelTTF> l = label("Gold");
     // The first 14 characters are exactly this prefix; what stands between it and the font size is
@@ -221,9 +304,26 @@
     EXPECT_NE(l->description().find("| FontSize = 12.0>"), std::string::npos);
 }
 
-// A white label in the running scene leaves white pixels where its text is
+// A yellow label in the running scene leaves yellow pixels where its text is
 // and none beside it.
-class LabelTTFDrawTest : public SceneTest {};
+class LabelTTFDrawTest : public SceneTest {
+protected:
+    // The yellow pixels of the row at height 240, from left up to but without right. Positions are
+    // in points and readPixelRGBA takes pixels, two to a point here. Blue must be low as well, so
+    // that white text wouldn't pass for yellow. An unreadable pixel fails the test and gives -1.
+    int yellowBetween(int left, int right) {
+        int yellow = 0;
+        for (int x = left; x < right; ++x) {
+            std::uint8_t p[4];
+            if (!readPixelRGBA(x * 2, 240 * 2, p)) {
+                ADD_FAILURE() << "no pixel at x = " << x;
+                return -1;
+            }
+            if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
+        }
+        return yellow;
+    }
+};
 
 TEST_F(LabelTTFDrawTest, DrawsItsTextInItsColour) {
     ZTLabelTTF* l = ZTLabelTTF::labelWithString("MMMM", "Helvetica-Bold", 40);
@@ -232,20 +332,30 @@
     scene_->addChild(l);
     stepFrames(1);
     const CGSize size = l->contentSize();
-    int yellow = 0;
-    // Walks the row through the label's middle from its left to its right edge. Positions are in
-    // points and readPixelRGBA takes pixels, two to a point here. Blue must be low as well, so
-    // that white text wouldn't pass for yellow.
-    for (int x = int(160 - size.width / 2); x < int(160 + size.width / 2); ++x) {
-        std::uint8_t p[4];
-        ASSERT_TRUE(readPixelRGBA(x * 2, 240 * 2, p));
-        if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
-    }
-    EXPECT_GT(yellow, 10);
+    // The row through the label's middle, from its left to its right edge.
+    EXPECT_GT(yellowBetween(int(160 - size.width / 2), int(160 + size.width / 2)), 10);
     std::uint8_t beside[4];
     // Ten points past the right edge, where a sum of 0 means plain black.
     ASSERT_TRUE(readPixelRGBA(int(160 + size.width / 2 + 10) * 2, 240 * 2, beside));
     EXPECT_EQ(beside[0] + beside[1] + beside[2], 0);
 }
 
+TEST_F(LabelTTFDrawTest, AlignsItsTextInsideItsBox) {
+    // The box reaches from 60 to 260 and the text is narrower than half of it. Centred vertically,
+    // the letters cross the row that is read.
+    ZTLabelTTF* l = ZTLabelTTF::labelWithString("MM", "Helvetica-Bold", 40, CGSizeMake(200, 60),
+                                                kZTTextAlignmentLeft, kZTVerticalTextAlignmentCenter);
+    l->setColor(ztColor3B{255, 255, 0});
+    l->setPosition(CGPointMake(160, 240));
+    scene_->addChild(l);
+    stepFrames(1);
+    EXPECT_GT(yellowBetween(60, 160), 5);
+    EXPECT_EQ(yellowBetween(160, 260), 0);
+
+    l->setHorizontalAlignment(kZTTextAlignmentRight);
+    stepFrames(1);
+    EXPECT_EQ(yellowBetween(60, 160), 0);
+    EXPECT_GT(yellowBetween(160, 260), 5);
+}
+
 }  // namespace
